When two entries in the commentary text end up with the same output name, for instance a repeated "035" passing entry, the parse returns both lines and says nothing about the clash. Both lines are meant for one WAV file, so one recording can silently take the place of the other. Please have the parse report such an entry under its entry id, with a message that names the output file. Names that differ only in the case of ASCII letters should count as the same, since they are one file on Windows. The returned lines must stay as they are.

ParseCommentaryText walks the text from marker to marker. For each entry it builds an EntryParser, calls Parse and pushes the result straight into out.lines. Nothing in that loop looks back at the entries before it. Each line carries an outputName, which the header describes as the WAV file that the line is exported to, but the loop never compares one name with another.

The gap shows when an entry is repeated. Take two entries with the id 035 that both get the output name "Pass_035.wav" and whose codes are all valid. The present loop gives two lines with that same outputName and an empty messages vector. An export that writes one file per line would then probably write the second over the first, and the user would be left with one WAV fewer than the catalogue has lines. The error policy in the format notes covers unknown codes and a seventeenth piece, but it has no word on this case.

The parse is the right place to notice the clash. It sees the entries in order, it knows every outputName, and it already returns messages that carry an entry id and a text, which the header says the loader shows to the user. With a check here, the loader needs no new logic of its own. I keep the check in the loop and not in EntryParser, because an EntryParser holds the state of a single entry, whereas this question concerns all entries read so far. I compare the output name and not the entry id, because the name decides which file is written. Two entries with one id but different output names do not collide and deserve no message.

I considered two stronger remedies and reject both. Dropping the later line would lose a recording, and the format does not say which of the two is the right one. Adding a suffix to the second name would change outputName, which other code and already exported files may rely on. So both lines stay, in their present order and with their present names, and the only difference for a caller is one more message for the later entry.

The comparison has to ignore the case of ASCII letters. The entry id is three arbitrary non-zero bytes, so "Pass_03a.wav" and "Pass_03A.wav" are both possible names, and on Windows they are the same file. An exact comparison would miss that pair. I fold only 'A' to 'Z' by hand, because tolower depends on the locale and needs care with bytes above 127, and the text is 8-bit. On a case-sensitive file system the two files can coexist, but the message is still useful there, since the exported folder may be copied to Windows later. The message itself quotes the name as the entry has it, not the folded form.

The names go into a std::set, so a long catalogue costs a logarithmic lookup per entry and not a scan over all earlier lines. This matters a little because the parse is both benchmarked and fuzzed. If a name occurs three times, the second and the third entry each get a message, and the first gets none. The clash message comes after any messages about the same entry's codes, because Parse has already pushed those when the name is checked.

For the repeated 035 example, the new loop still returns two lines with "Pass_035.wav", but messages now holds one item with the entry id "035" and the text "Error: Pass_035.wav is already the output of an earlier entry". For the names with 03a and then 03A, the single message has the id "03A" and quotes "Pass_03A.wav". The format notes also have to change, because "Neither stops the parse" speaks of two cases and there are now three.

A test should pin down the exact repeat, the pair that differs only in case, and one id under two categories, which must give no clash message. It should also check that both lines survive and that a code error in the later entry is reported before the clash. The new wording is a text that callers have not met before, so it still has to be checked whether any of them treats the presence of a message as a failure.

@@ -20,8 +20,10 @@
 // *JF, B035A.SFX, *BA.
 //
 // Error policy: an unknown code is reported under the entry id and skipped;
-// a seventeenth piece is reported and ends that entry's codes. Neither stops
-// the parse. Words between codes are never read.
+// a seventeenth piece is reported and ends that entry's codes; an entry whose
+// output name an earlier entry already has is reported, after the messages
+// about its codes, and kept. None of these stops the parse. Words between
+// codes are never read.
 //
 // Choices where the format says nothing: a name placeholder (and the piece
 // after it) before any '%J' or '%B' is spoken by J; an entry of an unknown
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace kv {
 namespace {
@@ -83,6 +86,29 @@
   std::array<char, 260> name{};
   std::snprintf(name.data(), name.size(), pattern, id.c_str());
   return name.data();
+}
+
+// The output names of the entries read so far. Names that differ only in the
+// case of ASCII letters are one file on Windows, so they count as the same.
+class OutputNames {
+public:
+  // Takes the name for an entry; false when an earlier entry already has it.
+  bool Take(const std::string& name) { return folded_.insert(Folded(name)).second; }
+
+private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> folded_;
+};
+
+// The message for an entry whose output name an earlier entry already has.
+std::string NameTakenMessage(const std::string& output_name) {
+  return "Error: " + output_name + " is already the output of an earlier entry";
 }
 
 // The state of the entry being read.
@@ -190,10 +216,16 @@
   auto entry = FindMaskedPattern(text, 0, kFirstMarker, kExactMask);
   if (!entry) return out;
   out.firstEntryFound = true;
+  OutputNames names;
   while (*entry < text.size()) {
     const std::size_t next =
         FindMaskedPattern(text, *entry + kCategoryOffset, kFirstMarker, kMarkerMask).value_or(text.size());
-    out.lines.push_back(EntryParser(text, *entry, next, out).Parse());
+    CommentaryLine line = EntryParser(text, *entry, next, out).Parse();
+    // Both lines are kept: the format does not say which one the file should hold.
+    if (!names.Take(line.outputName)) {
+      out.messages.push_back({line.entryId, NameTakenMessage(line.outputName)});
+    }
+    out.lines.push_back(std::move(line));
     *entry = next;
   }
   return out;
